The stream index tests hardly cover hand edits that leave the number of timecode streams unchanged. The case that reorders streams also appends one, so the changed count alone can make the index rebuild, and a stale slot could go unnoticed. Please cover reordering, exchanged names, a removal balanced by an addition, and replacing the whole stream array, each with a stream count that matches the last entry read. Each case should also confirm that streams with other names keep their values, because an entry that damages a neighbouring stream silently corrupts an animation's timecode.

Each case in the table edits the streams of a composition by hand, then reads one more TIMECODE_STREAM entry and checks the result. The index behind that read is documented in animation/anim_data.h: it is rebuilt when the array's count was changed from outside, or when a slot no longer holds the name recorded for it. Those are two separate triggers, and a test for one of them should not set off the other.

The "reordered" case does set off both. It appends "audio" with named and then swaps slots 1 and 2 in the same lambda. The index was built for "master" and "video", two streams, and the array holds three when "video" is read again. The count alone is enough to force a rebuild, so the case would still pass if the check of the slot's name were broken. I keep it, since appending and reordering together is a legitimate edit, but it needs companions that leave the count alone.

The way to get there is to let "audio" arrive through an entry instead of through append. After that read the composition itself has added the stream, and a plain swap leaves three streams where there were three. The recorded slot for "video" is 1, slot 1 now holds "audio", and only the name comparison can reveal it. Reading "video" at 50 must then give one "video" at 50 in an array of three, with "audio" still at 48. I could add "audio" to the common setup of the loop instead, but the existing cases that append "audio" would then hold two streams of that name, which changes what they test.

Two more edits reach the same state by other routes. Exchanging the names in slots 1 and 2 moves no record, yet both recorded slots become wrong. Moving "audio" from slot 2 to slot 1 and putting a new "film" in slot 2 is a removal and an addition that cancel out in the count, and the next entry for "audio" has to find it in slot 1. The fourth new case passes a reordered copy of the array to setTimecodeStreams, which the header counts among the operations that drop the index. It has the same count as well, so a forgotten drop is not covered up by a count difference.

The checks after the read have a gap of their own. They count the streams that have the name just read, compare the total and look at the rate of that one stream. Suppose the entry for "video" also changed "audio" from 48 to 50: there would still be one "video", the total would be right and "video" would be at 50, so every present check would pass. I therefore copy the array just before the second entry and afterwards compare every stream whose name was not read with its copy.

That comparison looks each stream up by name rather than by position. What the test promises is which stream an entry replaces and that the others keep their values; the order of the array is not part of that promise, and I do not want to pin it down by accident. The comparison uses the stream's own equality operator, so it is not limited to the rate. For the emptied array the copy has no elements and the loop does nothing, which is correct because there is no neighbour to protect.

The expected values need no special treatment for the new cases. The count and the presence of the name are taken after the hand edit, so the existing expressions stay valid. In all four new cases the name that is read exists at that point, so the total must not grow.

The entry text is now needed in the cases as well as in the loop, so it belongs in one small helper that takes the name and a whole-number rate. The swap is needed by the old reordering case and by two new ones, once on a local array, so its helper takes the array rather than the composition. The comment at the top of the file should also say that streams with other names keep their values, since the test now checks it.

@@ -1,7 +1,7 @@
 // The composition's index of timecode streams by name against streams edited by hand between
 // entries: a stream read again by name replaces the one that now has that name, whatever the
 // caller renamed, added, removed or reordered since the index was built, and is never added
-// twice.
+// twice. The streams with other names keep their values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +24,17 @@
     return n;
 }
 
+void readStream(BaAnimData& a, const char* name, int fps) {
+    const std::string text = std::string("NAME: ") + name + "\nFRAMES_PER_SECOND: " + std::to_string(fps) + "\n";
+    a.readEntry("TIMECODE_STREAM", text.c_str(), false);
+}
+
+void swapStreams(BtDArray<BtTimecodeStream>& streams, int i, int j) {
+    const BtTimecodeStream t = streams.data[i];
+    streams.data[i] = streams.data[j];
+    streams.data[j] = t;
+}
+
 TEST(StreamIndexEdits, AStreamReadByNameReplacesTheOneThatHasThatNameNow) {
     struct Case {
         const char* name;
@@ -36,12 +47,31 @@
         {"appended", [](BaAnimData& a) { a.timecodeStreams.append(named("audio", 48)); }, "audio"},
         {"reordered", [](BaAnimData& a) {
              a.timecodeStreams.append(named("audio", 48));
-             BtTimecodeStream t = a.timecodeStreams.data[1];
-             a.timecodeStreams.data[1] = a.timecodeStreams.data[2];
-             a.timecodeStreams.data[2] = t;
+             swapStreams(a.timecodeStreams, 1, 2);
          }, "video"},
         {"emptied", [](BaAnimData& a) { a.timecodeStreams.clear(); }, "video"},
         {"cut to the master", [](BaAnimData& a) { a.timecodeStreams.setCount(1); }, "video"},
+        // The count is the one the last entry left: only the names tell that the slots changed.
+        {"reordered at the same count", [](BaAnimData& a) {
+             readStream(a, "audio", 48);
+             swapStreams(a.timecodeStreams, 1, 2);
+         }, "video"},
+        {"names exchanged", [](BaAnimData& a) {
+             readStream(a, "audio", 48);
+             a.timecodeStreams.data[1].name = "audio";
+             a.timecodeStreams.data[2].name = "video";
+         }, "audio"},
+        {"one removed, another added", [](BaAnimData& a) {
+             readStream(a, "audio", 48);
+             a.timecodeStreams.data[1] = a.timecodeStreams.data[2];
+             a.timecodeStreams.data[2] = named("film", 24);
+         }, "audio"},
+        {"set as a whole", [](BaAnimData& a) {
+             readStream(a, "audio", 48);
+             BtDArray<BtTimecodeStream> streams = a.timecodeStreams;
+             swapStreams(streams, 1, 2);
+             a.setTimecodeStreams(streams);
+         }, "video"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,14 +82,21 @@
         k.edit(a);
         const int before = a.timecodeStreams.count;
         const bool had = countNamed(a, k.readName) == 1;
-        const std::string text = std::string("NAME: ") + k.readName + "\nFRAMES_PER_SECOND: 50\n";
-        a.readEntry("TIMECODE_STREAM", text.c_str(), false);
+        const BtDArray<BtTimecodeStream> old = a.timecodeStreams;
+        readStream(a, k.readName, 50);
         EXPECT_FALSE(BtHasError(BtGlobalMessages));
         EXPECT_EQ(countNamed(a, k.readName), 1);
         EXPECT_EQ(a.timecodeStreams.count, before + (had ? 0 : 1));
         const BtTimecodeStream* s = a.timecodeStream(BtStr(k.readName));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->framesPerSecond, 50.0f);
+        for (int i = 0; i < old.count; ++i) {
+            const BtTimecodeStream& was = old.data[i];
+            if (was.name == k.readName) continue;
+            const BtTimecodeStream* now = a.timecodeStream(was.name);
+            ASSERT_NE(now, nullptr) << was.name.c_str();
+            EXPECT_TRUE(*now == was) << was.name.c_str();
+        }
     }
     BtGlobalMessages.clear();
 }
